The register exists so that a record read back from a trace or a test finds the layout it was built from. The table of command records is kept by hand, though, and nothing in the register checks that its entries can be found. If two entries share code and length and no constant byte separates them, the earlier one silently answers for both, and the trace then carries wrong field names. A command table that the lookups cannot serve should fail to compile, with a message naming the broken rule. What the lookups return for today's records must not change.

The register answers two questions about command records. layoutFor takes a code and a length and returns the first layout that has both. layoutOf takes the record itself: it recognises the free line by its lead byte and otherwise looks for a layout with the record's code and length, preferring one whose fixed bytes the record holds. Both walk the layouts in table order, so the content and order of kCommands decide what a reader gets.

The weakness is that kCommands is a hand-written list of pointers, and the lookups rest on properties that the list only happens to have. Each entry must start with kLeadByte and carry its code at index 1, because layoutOf compares record[1] and returns null for any other lead byte except the free line's. Two entries with the same code and length must differ in a constant byte, because that is all layoutOf can use to choose between them. Neither rule is stated beside the table, and breaking one produces no error, just a wrong answer.

Take two entries with code 0x30 and length 10, one naming bytes 2 to 9 as a text and the other naming them as digits. A record of 'f', 0x30 and eight '1' characters, built from the second entry, goes through layoutOf today like this: both entries match code and length, the first has no fixed byte that disagrees, and so the first is returned. The reader sees the eight characters under the wrong field name. The second entry is never returned for any record of its own, since its lead byte and code always agree with the first entry as well.

With the new checks that table does not compile. Byte 0 is 102 in both entries, byte 1 is 48 in both, and bytes 2 to 9 have no constant in either, so toldApart finds no position with two different constants and the third static_assert fails. If one entry had a blank at byte 2 and the other a zero, the constants would be 32 and 0. The pair would then be accepted, and rightly so, because no record can satisfy both.

I want this at compile time because the data allows it. The entries of kCommands are constexpr layouts, kCommands is constexpr itself, and Table can be iterated in a constant expression. A test over commandLayouts already builds a record for each layout and expects layoutOf to return that layout, but it tries particular arguments. An argument that differs from another layout's fixed byte by luck would hide an overlap, whereas comparing the constants covers all arguments at once. It also reports the mistake to whoever adds the entry, before any test runs.

The rule is deliberately strict in one respect. If one layout has a constant where the other has an argument, I do not count that as a difference, because the argument may take that very value. A digits field against a fixed blank could be told apart in practice, but reasoning about which bytes each field kind can produce adds much more code for a case that the table does not have. No two entries of kCommands share both code and length today, so the strictness costs nothing.

The check and the lookup must agree on what a constant byte is, otherwise the check proves something the lookup does not do. For that reason constantByteAt becomes the one definition: the value of a fixed field, 0 for a zero run, the layout's code for the command field, and kNoConstant where an argument goes. holdsFixedBytes currently asks readRecord for a vector of FieldValue and looks at asLaidOut. It can compare the constants directly instead, which also avoids building that vector just to get a yes or no. The length argument goes away, since the candidates already have the record's length.

One assumption needs checking there: that readRecord clears asLaidOut for a zero run that holds something else, just as it does for a fixed field. It probably does, because the two forms of the change query share code and length and differ in zeros against blanks, and the tests expect each form to find its own layout. With constantByteAt a zero run counts explicitly, so those two records are still told apart.

The free line is the special case. The lookups exclude it today by comparing addresses with receipt::kFreeLine. I would rather not use address comparison inside a static_assert, because some compilers refuse to treat the comparison of two different objects' addresses as a constant. The lead byte states the actual reason anyway: carriesCode is true when byte 0 is kLeadByte. For the free line that byte is 'n', so layoutFor(0, 50) still passes over it even though its code and length are 0 and 50, and it returns null as before unless another layout has that pair.

answersTo then holds the condition on code and length that layoutFor and layoutOf each spell out for themselves, and the pair check uses the same function. The order of the walk and the fallback to the first candidate in layoutOf stay as they are, so a garbled record still gets the layout it gets now. The status queries' layouts pass through the same predicate at run time. They begin with the ordinary lead byte, as the test that finds each layout from its own record requires.

I also include coversEveryPosition in the checks. build asserts it already for a layout known at compile time, but that depends on the layout being built that way, and constantByteAt means little for a table with gaps or overlaps. The lead check accepts exactly one layout starting with the free line's byte, because layoutOf has a single answer for that byte. The query records are not part of the static_asserts: their Query objects are declared extern const, so their contents are not constants here, and the run-time test remains their guard.

The static_asserts are themselves the test for the command table. What the run-time tests should keep pinning down is that the lookups behave the same: each layout is found from its own record, the two change query forms find their own layouts, a free line of 49 bytes gives null, and layoutFor(0, 50) does not return the free line. A quick manual trial is to list an entry of kCommands twice. The copies have identical constants, so the build must stop with the message about two layouts of one code and length.

@@ -1,7 +1,7 @@
 // The register of every record the library sends and every reply of fixed
 // layout it reads: what reads a record or a reply back (a trace, a test)
-// finds its layout here.
-#include <algorithm>
+// finds its layout here. The table of command records is checked at compile
+// time for what finding a layout relies on.
 #include <iterator>
 
 #include "../cheque/commands.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// By subsystem; the status queries' records come with their queries.
+// By subsystem; the status queries' records come with their queries. The static_asserts below the
+// table say what an entry must satisfy.
 constexpr const Layout* kCommands[] = {
     &receipt::kVendaItem,       &receipt::kVendaItem78,     &receipt::kQuantityItem,
     &receipt::kItemOperation,   &receipt::kCancItemDef,     &receipt::kCancAcresDescSubTotal,
@@ -38,6 +39,78 @@
     &fiscaldata::kLeituraXSerial, &cheque::kLinhaCheque,    &cheque::kChequeKorvan,
 };
 
+constexpr int kNoConstant = -1;
+
+// The byte that every record of the layout has at the position, or kNoConstant where an argument
+// goes.
+constexpr int constantByteAt(const Layout& layout, std::size_t position) {
+    for (const Field& f : layout.fields) {
+        if (position < f.position || position >= std::size_t{f.position} + f.width) continue;
+        if (f.kind == FieldKind::fixed) return f.value;
+        if (f.kind == FieldKind::zeros) return 0;
+        if (f.kind == FieldKind::command) return layout.code;
+        return kNoConstant;
+    }
+    return kNoConstant;
+}
+
+// Every record but the free line starts with kLeadByte and carries a code.
+constexpr bool carriesCode(const Layout& layout) {
+    return constantByteAt(layout, 0) == kLeadByte;
+}
+
+// Whether a record of this code and length may be one of the layout's.
+constexpr bool answersTo(const Layout& layout, uint8_t code, std::size_t length) {
+    return layout.code == code && layout.length == length && carriesCode(layout);
+}
+
+// Whether two layouts of one length have different constants at some position, so that no record
+// holds the fixed bytes of both.
+constexpr bool toldApart(const Layout& a, const Layout& b) {
+    for (std::size_t at = 0; at < a.length; ++at) {
+        const int inA = constantByteAt(a, at);
+        const int inB = constantByteAt(b, at);
+        if (inA != kNoConstant && inB != kNoConstant && inA != inB) return true;
+    }
+    return false;
+}
+
+constexpr bool allCovered(Table<const Layout*> layouts) {
+    for (const Layout* layout : layouts)
+        if (!coversEveryPosition(*layout)) return false;
+    return true;
+}
+
+// One free line; every other layout has the lead byte and its code where layoutOf looks for them.
+constexpr bool allLeadsKnown(Table<const Layout*> layouts) {
+    std::size_t freeLines = 0;
+    for (const Layout* layout : layouts) {
+        if (constantByteAt(*layout, 0) == kFreeLineLeadByte)
+            ++freeLines;
+        else if (!carriesCode(*layout) || constantByteAt(*layout, 1) != layout->code)
+            return false;
+    }
+    return freeLines == 1;
+}
+
+constexpr bool allToldApart(Table<const Layout*> layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const Layout& a = *layouts[i];
+        for (std::size_t j = i + 1; j < layouts.size(); ++j)
+            if (carriesCode(a) && answersTo(*layouts[j], a.code, a.length) &&
+                !toldApart(a, *layouts[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(allCovered(tableOf(kCommands)),
+              "the fields of a registered layout cover every position of its record once");
+static_assert(allLeadsKnown(tableOf(kCommands)),
+              "a registered layout starts with the lead byte and its code, or is the one free line");
+static_assert(allToldApart(tableOf(kCommands)),
+              "two registered layouts of one code and length differ in a constant byte");
+
 // Each query carries a text record and a parameter record; allCommandLayouts and replyLayouts take
 // their layouts and reply lengths from here.
 constexpr const status::Query* kQueries[] = {
@@ -57,13 +130,14 @@
     return all;
 }
 
-// Whether the record holds the layout's fixed bytes and code.
-bool holdsFixedBytes(const Layout& layout, const uint8_t* record, std::size_t length) {
-    // True only if every field read back is as laid out; a layout with no fields counts as holding
-    // them.
-    const std::vector<FieldValue> fields = readRecord(layout, record, length);
-    return std::all_of(fields.begin(), fields.end(),
-                       [](const FieldValue& f) { return f.asLaidOut; });
+// Whether the record, of the layout's length, holds the layout's fixed bytes, zeros and code: the
+// same constants that toldApart compares.
+bool holdsFixedBytes(const Layout& layout, const uint8_t* record) {
+    for (std::size_t at = 0; at < layout.length; ++at) {
+        const int constant = constantByteAt(layout, at);
+        if (constant != kNoConstant && constant != record[at]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,12 +149,11 @@
     return {all.data(), all.size()};
 }
 
-// Returns the first match in commandLayouts order; the free line is skipped because layoutOf
-// recognises it by its lead byte, not by its code.
+// Returns the first match in commandLayouts order; the free line never answers to a code, layoutOf
+// recognises it by its lead byte.
 const Layout* layoutFor(uint8_t code, std::size_t length) {
     for (const Layout* layout : commandLayouts())
-        if (layout != &receipt::kFreeLine && layout->code == code && layout->length == length)
-            return layout;
+        if (answersTo(*layout, code, length)) return layout;
     return nullptr;
 }
 
@@ -96,9 +169,8 @@
     // and length.
     const Layout* first = nullptr;
     for (const Layout* layout : commandLayouts()) {
-        if (layout == &receipt::kFreeLine || layout->code != record[1] || layout->length != length)
-            continue;
-        if (holdsFixedBytes(*layout, record, length)) return layout;
+        if (!answersTo(*layout, record[1], length)) continue;
+        if (holdsFixedBytes(*layout, record)) return layout;
         if (first == nullptr) first = layout;
     }
     return first;
